A month entry stored under "2026-03" followed by a newline passes validation, although it is not a month key. Such a record should be refused with the existing month entries message, when it is saved and when a backup is checked.

The month maps are also named by hand in each of their checks, so a new one the user fills could be saved unchecked. Every such map in the field table should have its keys, amount sizes and notes checked. One holding amounts should not build without a message for negative values. Other results and messages stay the same.

The fault I start from is in isMonthKey. Its pattern is "^(\\d{4})-(0[1-9]|1[0-2])$", and in the PCRE syntax that QRegularExpression uses, "$" matches at the end of the text and also just before a final newline. A key with one trailing newline therefore has a match, and nothing after the match looks at the text again.

Take a record whose monthly_paid holds 4500 under "2026-03\n". Under the present lines hasMatch() is true, captured(1) is "2026", and that year lies between firstYear and lastYear, so isMonthKey returns true. monthKeysValid then returns true for the map, and the month check raises no problem. Under the new lines the same key has no match, isMonthKey returns false, and the record gets "Check the month entries of this record."

This matters because a month key is meant to be exactly "yyyy-MM" and is compared as plain text. "2026-03\n" and "2026-03" are two different keys in a QMap, so both can stand in one record. An amount under the first is probably never found by code that looks up March 2026, so a payment could be saved and then appear to be missing.

The fix for the pattern is QRegularExpression::anchoredPattern, which ties the match to the very start and the very end of the text. It wraps the expression in a non-capturing group, so captured(1) is still the year and the year test needs no change. I could instead compare the length of the text with 7 after the match, but then the rule would be split between a pattern and a number. Anchoring keeps the whole shape in one place.

The second weakness is how the month maps reach their checks. The key check names monthly_paid, monthly_payment_notes and monthly_amounts. The size check names two of them again, the sign checks name one each, and the text check names the notes. The comment at the top of the file admits that month maps are not reached by the walk over the field table, whereas single dates, amounts and texts are. A new month map that the user fills would thus be accepted with any key and any amount until somebody remembered each of these places.

The table already describes these fields well enough. It has the kinds MoneyByMonth and TextByMonth and it records who owns each field. firstUserFieldProblem takes a member type, a set of kinds and a check, so it can serve the month maps just as it serves the dates. I add the aliases MonthAmounts and MonthNotes for the two member types, because the full optional map types would make every call hard to read.

The kind is needed as well as the type. home_checklist has the same type as the payment notes, but its keys are names of marks and not months. Asking only for FieldKind::TextByMonth keeps it out of the month key check and out of the note check. Likewise, statement_paid is a month map of money computed by the engine, and because the walk is limited to the user's own fields, it stays unchecked as it is today.

To fit the walk, monthKeysValid becomes monthKeysProblem, which takes the key of the field and the map and returns either the message or nothing. It ignores the field's key, since the message is the same for each map. An unset map still passes, and so does an empty one, because the loop then has nothing to visit. The two calls for amounts and notes stay where the single condition stands now, directly after the dates, so a bad month is still reported ahead of a bad day.

The size check is a direct translation. A second walk over MonthAmounts calls anyValue with tooLarge and returns "That amount is too large.", directly after the walk over single amounts. Both give the same text, so it makes no difference which map is found first.

The sign check cannot simply become a walk, for two reasons. The two maps have different messages, and in the table monthly_paid comes before monthly_amounts, while today's code tests monthly_amounts first. Suppose both maps hold -1 under "2026-03" and the rest of the record is valid. The present lines return "Use a positive amount for this bill or income.", but a walk in table order would return "Use a positive paid or received amount." I do not want to change which message wins, so I keep an ordered list, monthSignRules, that pairs each map with its message and has monthly_amounts first. With it, the same record still gets the bill or income message.

A list kept by hand could fall behind the table again, so it needs a guard. The date labels already have one in the form of a static_assert that everyUserDateHasALabel(). I do the same with everyUserMonthMapHasASignRule(), which goes over the table while compiling and looks for each user-owned map of amounts in the list. I compare member pointers and not key texts, because the list needs the member anyway to read the value, and a separate key could disagree with it. A new map of this kind then stops the build until somebody decides on its message.

The notes check keeps its behaviour as well. It still runs after the single texts, still uses textLimit, and still refuses a null character through checkText, which only records excess length for later. The name in the message now comes from the table, and for the existing field that key is "monthly_payment_notes", exactly the text passed to notValid today. The comment at the top must change too, since it would otherwise deny that the walk covers month maps.

There is one effect on callers to accept. The local backup code treats an item as bad whenever itemFieldProblem returns something, so a backup that contains a key with a trailing newline will now fail that check. Saving such a record again is refused too. I think that is right, because the key was never valid, and silently trimming it could overwrite a proper entry for the same month. The signature of itemFieldProblem does not change, so its callers compile as before.

Tests should pin down that "2026-03\n" is refused in each of the three maps, and that "2026-03", "1900-01" and "2199-12" still pass while "1899-12" and "2026-13" do not. They should also cover a record with both maps negative, to fix the order of the two messages, and one with an amount just above moneyLimit in each map of amounts. Finally, a note containing a null character should still name monthly_payment_notes, and a home_checklist with an ordinary mark name should still pass, which shows that its keys are not taken for months.

@@ -1,9 +1,11 @@
 /*
  * Checks an Item's fields one group after another and returns the message for the first problem,
- * or nothing. Single dates, amounts and texts are found by walking the shared item field table,
- * limited to fields the user owns, so a new table entry of those kinds is covered without a change
- * here. Month maps, the checklist, document paths and word lists are not reached by that walk and
- * have checks of their own. Unset optional fields pass. The order of the groups decides which
+ * or nothing. Single dates, amounts and texts, and the month maps of amounts and notes, are found
+ * by walking the shared item field table, limited to fields the user owns, so a new table entry of
+ * those kinds is covered by these checks. A new date needs a label here and a new month map of
+ * amounts a message for negative values; the build stops until they have one. The checklist,
+ * document paths and word lists are not reached by that walk and have checks of their own. Unset
+ * optional fields pass. The order of the groups decides which
  * message is shown when several fields are wrong.
  */
 #include "records/item_validation.h"
@@ -29,6 +31,10 @@
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2199;
 
+// The month maps as Item holds them: pence or a note by "yyyy-MM" month key.
+using MonthAmounts = std::optional<QMap<QString, Pence>>;
+using MonthNotes = std::optional<QMap<QString, QString>>;
+
 bool isRealDate(const QString &text)
 {
     const std::optional<QDate> date = dateFromIso(text);
@@ -38,7 +44,10 @@
 
 bool isMonthKey(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])$"));
+    // Anchored whole: with "$" alone, "2026-03" followed by a newline would pass and stand in the
+    // map beside the real "2026-03".
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(0[1-9]|1[0-2])")));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -48,16 +57,18 @@
     return year >= firstYear && year <= lastYear;
 }
 
+// The problem of a month map with an entry under something that is not a month. The message is the
+// same for every map, so the name of the field is not used.
 template <class V>
-bool monthKeysValid(const std::optional<QMap<QString, V>> &map)
+std::optional<QString> monthKeysProblem(const char *, const std::optional<QMap<QString, V>> &map)
 {
     if (!map)
-        return true;
+        return std::nullopt;
     for (auto it = map->begin(); it != map->end(); ++it) {
         if (!isMonthKey(it.key()))
-            return false;
-    }
-    return true;
+            return QStringLiteral("Check the month entries of this record.");
+    }
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -139,6 +150,44 @@
 }
 static_assert(everyUserDateHasALabel(), "a date field the user fills has no label for its message");
 
+// A month map of amounts the user fills, and the message when one of its values is below zero.
+struct MonthSignRule {
+    MonthAmounts Item::*member;
+    const char *problem;
+};
+
+// In the order the maps are tested, which is not the order of the field table: when both maps hold
+// a negative value, the message about the planned amounts is the one shown.
+constexpr MonthSignRule monthSignRules[] = {
+    {&Item::monthly_amounts, "Use a positive amount for this bill or income."},
+    {&Item::monthly_paid, "Use a positive paid or received amount."},
+};
+
+constexpr bool hasMonthSignRule(MonthAmounts Item::*member)
+{
+    for (const MonthSignRule &rule : monthSignRules) {
+        if (rule.member == member)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyUserMonthMapHasASignRule()
+{
+    // Runs over the field table while compiling, as the check of the date labels does. Fields of
+    // other types cannot be compared with the members in the rules and are dropped first.
+    bool all = true;
+    forEachItemField([&](const auto &field) {
+        if constexpr (std::is_same_v<decltype(field.member), MonthAmounts Item::*>) {
+            if (field.owner == FieldOwner::User)
+                all = all && hasMonthSignRule(field.member);
+        }
+    });
+    return all;
+}
+static_assert(everyUserMonthMapHasASignRule(),
+              "a month map of amounts the user fills has no message for negative values");
+
 // The first problem `check` finds among the user's own fields held as M
 // whose kind is one of `kinds`, in the table's order.
 template <class M, class Check>
@@ -185,9 +234,16 @@
         return badDate;
     // Only the keys are checked here. The amounts and notes stored under them are checked further
     // down.
-    if (!monthKeysValid(item.monthly_paid) || !monthKeysValid(item.monthly_payment_notes)
-        || !monthKeysValid(item.monthly_amounts))
-        return QStringLiteral("Check the month entries of this record.");
+    const std::optional<QString> badAmountMonth =
+        firstUserFieldProblem<MonthAmounts>(item, {FieldKind::MoneyByMonth}, monthKeysProblem<Pence>);
+    if (badAmountMonth)
+        return badAmountMonth;
+    // The checklist has the type of the notes but a kind of its own, so its names are not taken
+    // for months.
+    const std::optional<QString> badNoteMonth =
+        firstUserFieldProblem<MonthNotes>(item, {FieldKind::TextByMonth}, monthKeysProblem<QString>);
+    if (badNoteMonth)
+        return badNoteMonth;
     if (item.day && (*item.day < 1 || *item.day > 31))
         return QStringLiteral("Enter a day from 1 to 31.");
     if (!inList(item.frequency, frequencyWord::words))
@@ -216,14 +272,22 @@
         });
     if (largeAmount)
         return largeAmount;
-    // The month maps are not single Money fields, so the walk above passes them by.
-    if (anyValue(item.monthly_paid, tooLarge) || anyValue(item.monthly_amounts, tooLarge))
-        return QStringLiteral("That amount is too large.");
+    // The month maps are not single Money fields, so they take a walk of their own.
+    const std::optional<QString> largeMonthAmount = firstUserFieldProblem<MonthAmounts>(
+        item, {FieldKind::MoneyByMonth}, [](const char *, const MonthAmounts &map) -> std::optional<QString> {
+            if (anyValue(map, tooLarge))
+                return QStringLiteral("That amount is too large.");
+            return std::nullopt;
+        });
+    if (largeMonthAmount)
+        return largeMonthAmount;
     // Zero is accepted here despite the wording, as only values below 0 count as negative.
-    if (negative(item.amount) || negative(item.future_amount) || anyValue(item.monthly_amounts, negative))
+    if (negative(item.amount) || negative(item.future_amount))
         return QStringLiteral("Use a positive amount for this bill or income.");
-    if (anyValue(item.monthly_paid, negative))
-        return QStringLiteral("Use a positive paid or received amount.");
+    for (const MonthSignRule &rule : monthSignRules) {
+        if (anyValue(item.*rule.member, negative))
+            return QString(QLatin1String(rule.problem));
+    }
     // The sign rule applies to the fields named here and above. A balance is in neither list, so
     // it may be below zero.
     for (const auto *value : {&item.total, &item.paid, &item.target, &item.buffer, &item.funding_bill,
@@ -270,12 +334,19 @@
         });
     if (badText)
         return badText;
-    if (item.monthly_payment_notes) {
-        for (auto it = item.monthly_payment_notes->begin(); it != item.monthly_payment_notes->end(); ++it) {
-            if (!checkText(it.value(), textLimit))
-                return notValid("monthly_payment_notes");
-        }
-    }
+    const std::optional<QString> badNote = firstUserFieldProblem<MonthNotes>(
+        item, {FieldKind::TextByMonth},
+        [&checkText](const char *key, const MonthNotes &map) -> std::optional<QString> {
+            if (!map)
+                return std::nullopt;
+            for (const QString &note : *map) {
+                if (!checkText(note, textLimit))
+                    return notValid(key);
+            }
+            return std::nullopt;
+        });
+    if (badNote)
+        return badNote;
     if (item.home_checklist) {
         // The keys are checked this time, as they are free text from the sender, unlike the two
         // fixed states tested above.
